Forms should appear where the user is working and can reach them. Today a form centred on the screen goes to the primary monitor even when the active form is on another one. A centred form taller than the work area opens with its title bar above the top edge. A form whose monitor was unplugged comes back at coordinates on no monitor.

Centre on the monitor in use and keep centred forms, including those centred on the main form, inside its work area. When a form is shown, returned to normal or given focus with its title bar on no monitor, bring it back.

ApplyPosition decides where a centred form goes, and it knows only two areas: the main form's geometry for poMainFormCenter, and otherwise the available area of QGuiApplication::primaryScreen(). With one monitor the second choice is harmless. With two, a user who has moved the program to the second monitor gets each poScreenCenter dialog on the first one, away from the window that opened it. The index dialog, for example, goes through SetUpDialog, which centres on the screen, and then uses ShowInactive, so it is affected as well.

The second weakness is in the arithmetic. ApplyPosition subtracts half the form's width and height from the centre of the area and passes the result to SetBounds without comparing it with the edges. Take an available area of 1366x728 at 0,0 and a form of 600x800. The centre is (682, 363), so the form goes to left 382 and top -37. The title bar is then above the screen, and the user has nothing to drag the form by.

The third weakness concerns later showings. Both SetVisible and ShowInactive call ApplyPosition only while FShownOnce is false, and after that the window keeps whatever bounds it had. That is right as long as those bounds are still on a monitor. If the monitor has been unplugged while the form was hidden, the program asks for coordinates that no monitor covers. A poDesigned form has the same problem at its first showing, because ApplyPosition returns early for it.

For the choice of monitor I want the one that holds the active form. ApplyPosition runs before the form being shown becomes active, so Screen->ActiveForm() at that moment should still be the form the user came from. If there is no active form, or its widget is hidden, the main form is the next best witness. If that fails too, the primary screen remains the answer. The form being placed is skipped in both checks, since its own position says nothing about where the user is. A main form shown at start-up therefore still centres on the primary screen.

I considered using the monitor under the mouse pointer instead. It is wrong for a program driven by the keyboard, where the pointer may rest on a different monitor from the focused window. The active form is also something TScreen already tracks, so ScreenInUse needs only a short loop over two candidates and QWidget::screen().

Keeping a window inside an area is one small calculation per axis: take the smaller of the wanted position and the last position that still fits, then the larger of that and the area's start. The order matters for a form bigger than the area. The start wins, so the left and top edges stay visible and the overflow goes to the right and the bottom. I do not shrink the form, because its controls are laid out for the size it asks for.

With that calculation the 600x800 form in the 1366x728 area goes to left 382 and top 0 instead of top -37. For a 400x300 form and an active form on a second monitor whose available area starts at 1920,0 and measures 1920x1040, the centre is (2879, 519) and the form goes to 2679,369. If the primary monitor has the same size at 0,0, the present code puts that form at 759,369. With a single monitor and a form that fits with room to spare, the centring formula is untouched and the result is the same as before.

For poMainFormCenter the centre point still comes from the main form's geometry, but the limits come from the available area of the main form's screen. A dialog larger than a main form that stands in the top left corner would otherwise get negative coordinates. This is a visible difference for dialogs that used to hang over an edge, and it is the intended one.

Bringing back a lost form needs a stricter test than fitting. Users park windows partly over an edge on purpose, and a form must not jump merely because it is shown again. So I check only the strip the user drags the window by, taken as 24 pixels high at the top of the stored bounds. If that strip touches any screen's geometry, the form is left alone. I use geometry() and not availableGeometry() for this check, so a window that merely reaches under a panel does not count as lost. A strip that overlaps by a few pixels still counts as reachable, which I accept for the sake of a simple rule.

When the strip is on no screen, the form moves to the closest position inside the available area of the screen in use. A 400x300 form stored at 2500,200, with only a 1920x1040 available area at 0,0 left, comes back at 1520,200. It keeps its size and its height on the screen, so it looks like the same window pushed in from the side. Re-centring it would lose more of the user's arrangement than necessary.

The check has to read FNormalBounds, which is private to TCustomForm, and no new member can be declared there without touching the header. FormWidget is already a friend of TCustomForm and lives in this source, so a static BringBack there is the natural home. It does nothing when no bounds were recorded, because the placement is then up to the window system, and it calls SetBounds for the move, so the stored bounds and the window stay in step.

The two showing paths duplicate the FShownOnce test, and both now need the later-showing behaviour too. I move that decision into ApplyPosition: it centres a centred form the first time and calls BringBack in the other cases. SetVisible and ShowInactive then simply call it. DoShow still runs after the placement, so an OnShow handler that sets its own bounds keeps the last word.

Two more moments can reveal a lost window. SetWindowState returning to wsNormal applies bounds that may have been recorded before the monitor went away, so BringBack runs just ahead of ApplyNormalBounds there. SetFocus on a form is the program's way of putting a visible form in front of the user, and raising a window that is on no monitor achieves nothing, so it brings the form back first. For a maximized form the new bounds are only stored until it is normal again, as the contract of SetBounds says, so focusing it does not change its state.

Tests on a single virtual screen can pin down most of this. A centred form that fits should land where the centring formula says, and one taller than the available area should have its top at the area's top. A form hidden, given bounds far outside the screen and shown again should end inside the available area with its size unchanged, while one that hangs halfway over the right edge should stay put. The choice between monitors needs a platform set up with two screens, so it still has to be checked by hand or with such a configuration.

@@ -45,6 +45,9 @@
   // The form owns this widget, so a window-system close must never delete it.
   FormWidget() : QWidget(nullptr, Qt::Window) { setAttribute(Qt::WA_DeleteOnClose, false); }
   TCustomForm* form() const { return dynamic_cast<TCustomForm*>(TControl::FromWidget(this)); }
+  // Moves a form whose caption lies on no screen, for example after its monitor was unplugged,
+  // back onto the screen in use. Any other form stays where it is.
+  static void BringBack(TCustomForm* f);
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -125,7 +128,9 @@
     case wsMinimized: Widget()->showMinimized(); break;
     default:
       Widget()->showNormal();
-      // Returning to normal puts back the recorded normal bounds rather than whatever Qt restores.
+      // Returning to normal puts back the recorded normal bounds rather than whatever Qt restores,
+      // after moving them onto a screen if theirs is gone.
+      FormWidget::BringBack(this);
       ApplyNormalBounds();
       break;
   }
@@ -257,21 +262,72 @@
   if (shown) Widget()->show();
 }
 
+namespace {
+// The height of the strip at the top of a window that the user drags it by.
+constexpr int kCaptionHeight = 24;
+
+// The screen the user works on: that of the active form, else that of the main form, else the
+// primary screen. The form being placed does not count. Null when there is no screen at all.
+QScreen* ScreenInUse(const TCustomForm* placed) {
+  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  for (TCustomForm* f : {active, main})
+    if (f && f != placed && f->Widget()->isVisible()) return f->Widget()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The position closest to pos at which size fits into the extent that starts at low. What is
+// larger than the extent starts at low and runs over the far end.
+int KeepWithin(int pos, int size, int low, int extent) {
+  return std::max(low, std::min(pos, low + extent - size));
+}
+
+// Gives the form these bounds, moved as little as needed to lie within area.
+void PlaceWithin(TCustomForm* f, const QRect& area, const QRect& bounds) {
+  f->SetBounds(KeepWithin(bounds.left(), bounds.width(), area.left(), area.width()),
+               KeepWithin(bounds.top(), bounds.height(), area.top(), area.height()),
+               bounds.width(), bounds.height());
+}
+}  // namespace
+
+void FormWidget::BringBack(TCustomForm* f) {
+  const auto& b = f->FNormalBounds;
+  // Without recorded bounds the window system chooses the place.
+  if (!b.Set) return;
+  const QRect caption(b.Left, b.Top, std::max(1, b.Width), kCaptionHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // A window partly over an edge is the user's own choice, as long as its caption shows somewhere.
+  for (const QScreen* s : screens)
+    if (s->geometry().intersects(caption)) return;
+  if (const QScreen* s = ScreenInUse(f))
+    PlaceWithin(f, s->availableGeometry(), QRect(b.Left, b.Top, b.Width, b.Height));
+}
+
+// Runs before every showing.
 void TCustomForm::ApplyPosition() {
-  // Only the two centred positions move the form. Any other position keeps its bounds.
-  if (FPosition != poScreenCenter && FPosition != poMainFormCenter) return;
-  QRect area;
+  const bool centred = FPosition == poScreenCenter || FPosition == poMainFormCenter;
+  const bool first = !FShownOnce;
+  FShownOnce = true;
+  // Only the two centred positions centre the form, and only at its first showing. Otherwise it
+  // keeps its bounds, unless they are out of the user's reach.
+  if (!first || !centred) {
+    FormWidget::BringBack(this);
+    return;
+  }
   TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  // Centres on the main form only when it is another form that is visible. Otherwise the primary
-  // screen's available area is used.
-  if (FPosition == poMainFormCenter && main && main != this && main->Widget()->isVisible())
-    area = main->Widget()->geometry();
-  else if (QScreen* s = QGuiApplication::primaryScreen())
-    area = s->availableGeometry();
+  // Centres on the main form only when it is another form that is visible. Otherwise the
+  // available area of the screen in use is taken.
+  const bool onMain =
+      FPosition == poMainFormCenter && main && main != this && main->Widget()->isVisible();
+  const QScreen* s = onMain ? main->Widget()->screen() : ScreenInUse(this);
+  if (!s) return;
+  const QRect area = s->availableGeometry();
   if (area.isEmpty()) return;
   // With an area of 0,0,1920,1040, center() is (959,519), so a 400x300 form goes to left 759 and
   // top 369.
-  SetBounds(area.center().x() - Width() / 2, area.center().y() - Height() / 2, Width(), Height());
+  const QPoint centre = onMain ? main->Widget()->geometry().center() : area.center();
+  PlaceWithin(this, area,
+              QRect(centre.x() - Width() / 2, centre.y() - Height() / 2, Width(), Height()));
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -280,12 +336,7 @@
   if (v == FVisible && v == Widget()->isVisible()) return;
   FVisible = v;
   if (v) {
-    // The position is applied only at the first showing. Later showings keep wherever the window
-    // was.
-    if (!FShownOnce) {
-      FShownOnce = true;
-      ApplyPosition();
-    }
+    ApplyPosition();
     DoShow();
     if (!FVisible) return;  // OnShow hid it again
     switch (FWindowState) {
@@ -318,10 +369,7 @@
   QWidget* w = Widget();
   if (v) {
     if (w->isVisible()) return;
-    if (!FShownOnce) {
-      FShownOnce = true;
-      ApplyPosition();
-    }
+    ApplyPosition();
     FShownInactive = true;
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
     w->show();
@@ -465,6 +513,8 @@
 
 void TCustomForm::SetFocus() {
   if (!Visible() || !Enabled()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  // Raising a window that lies on no screen would show the user nothing.
+  FormWidget::BringBack(this);
   Widget()->raise();
   Widget()->activateWindow();
   if (Screen) Screen->SetActiveForm(this);
